The frame tests that run on the in-memory INI store always start from an empty one, so they cannot show what the program does with settings saved by an earlier session. A test should be able to say which settings are stored before the program starts, and to check what is stored afterwards.

Please cover three cases: starting in a stored English with a stored port, leaving the stored values alone when the exit question is refused, and saving a language and port chosen in the dialogs. These settings carry over between sessions, so mistakes would last.

In Start, when realIni is false, the store is a plain std::make_unique<MemoryIni>() that goes straight into the TApp. It has no entries at that moment, and Start takes only the arguments, the folder and the realIni flag, so a test has no way to put a setting in before the application reads it. Such a run therefore always comes up with the defaults, which StartupConfig gives as country code 90 and serial port 1.

The alternative that exists is realIni, where TApp gets no store and works on an INI file in the folder. That is right for checking the CRLF text of the file, but it is heavy for checking a value. It also ties the test to a folder the test may write to. A stored language needs the opposite: a folder that holds the language libraries, which is the default NORDA_LIBRARY_DIR and which a test should not write into. The in-memory store fits that case well, provided that it can be filled first.

I give the fixture a member, iniValues, and let Start copy it into the MemoryIni before the store is handed over. I declare it with decltype(MemoryIni::values), so the section and key pairs have the same shape as in the store and the long map type is not repeated. An extra parameter on Start would also work, but it would come after args, dir and realIni, so a test that wants only a stored language would have to spell out all three. A member follows the way client and answer are already set by assignment.

For reading back I add a small helper, Stored, which asks app->Ini() for an integer and returns -1 when the key is missing. Going through TApp's own accessor means that the fixture keeps no raw pointer to a store it has given away. The value -1 is neither a country code nor a port used in these tests, so a key that is not written fails the check visibly instead of looking like a default.

The copy happens on each call of Start, so a test that builds the program twice gets the same stored settings both times, and writes made by the first application do not leak back into iniValues. With the member left empty, the MemoryIni is as empty as it is now, so tests that do not mention iniValues start exactly as before. When realIni is true the map is ignored, because the file is then the source. I say so in the comment on the member.

The first new test stores "9" under International / Country Code and "12" under Communication / Serial Port. Under the present Start there is nowhere to put those two values, and the program begins with 90 and 1. With iniValues copied in, CountryCode() should be 9, Config().serialPort should be 12, and the menu bar should read "&File &Radio &Parameters &Options" without a message box. I also choose Turkish in the language dialog afterwards, because leaving a stored English is a different path from returning after a switch made in the same session.

The second test concerns a refused exit. The store holds 9 and 2 while the fake client is on port 5, so the stored and current ports differ and an early write is detectable. With answer set to 2, close() must return false and Stored must still give 9 and 2. With answer set to 1, close() succeeds, the port becomes 5 and the country code stays 9. A check that a file does not exist yet cannot say this, since it covers only a first run with nothing stored.

The third test starts from 90 and 2, picks English through command 551, and enters port 12 at speed 115200 through command 553. After an accepted exit I expect 9 and 12. The checks in ExitAsksAndWritesTheIniFile look for Serial Port=5 in the saved file, whereas this one shows that choices made in the dialogs reach the store and replace older entries. FakeClient::Reopen copies the port it is given into port, which is presumably the number the frame saves.

I leave some values out on purpose. A stored country code that is not a number, or a port outside the accepted range, depends on how the configuration code treats it, and I would have to check that before pinning it down. The wording of the English exit question is also not something I want to assert from a guess, so the third test looks only at the result of close() and at the stored numbers.

Finally, the comment at the top of the file explains how tests set things up and where they read the outcome. It currently names only the fake client's fields and the recorded messages as places to look, so I extend it with the stored settings. The program itself needs no change, because TApp already accepts a store and exposes it.

@@ -5,7 +5,9 @@
  * the frame, and every test calls it before touching frame. Message boxes are never shown: the
  * fixture's responder records each TMessageDlg::Record and answers with `answer`. Dialogs the
  * frame runs are answered by TDataDlg execute hooks that tick controls and send a command, and the
- * test then reads the outcome from the fake client's fields and the recorded messages.
+ * test then reads the outcome from the fake client's fields and the recorded messages. A test that
+ * needs settings from an earlier session puts them in iniValues before Start, and Stored reads
+ * what the program's store holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +75,11 @@
         // With realIni the pointer stays empty and TApp gets no store; the tests that ask for this
         // expect ombra.INI in dir to be read at start and written on exit.
         std::unique_ptr<IniStore> ini;
-        if (!realIni)
-            ini = std::make_unique<MemoryIni>();
+        if (!realIni) {
+            auto memory = std::make_unique<MemoryIni>();
+            memory->values = iniValues;
+            ini = std::move(memory);
+        }
         app = std::make_unique<TApp>(dir + "/ombra", std::move(args), std::move(ini));
         app->ReadCommandLineAndCountry();
         app->ReadRest();
@@ -111,6 +116,13 @@
         return titles.join(' ');
     }
 
+    int Stored(const std::string& section, const std::string& key) {
+        // The number the app's store holds now; -1 when the key is missing.
+        return app->Ini().GetInt(section, key, -1);
+    }
+
+    // Settings the in-memory store holds when Start builds the app; not used with realIni.
+    decltype(MemoryIni::values) iniValues;
     FakeClient client;
     std::unique_ptr<TApp> app;
     std::unique_ptr<TProgFrame> frame;
@@ -293,6 +305,21 @@
     EXPECT_EQ(MenuTitles(), "&Dosya &Telsiz &Parametreler &Seçenekler");
 }
 
+TEST_F(FrameTest, StartsInTheStoredLanguageWithTheStoredPort) {
+    iniValues[{"International", "Country Code"}] = "9";
+    iniValues[{"Communication", "Serial Port"}] = "12";
+    Start();
+    EXPECT_EQ(app->CountryCode(), 9);
+    EXPECT_EQ(app->Config().serialPort, 12);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(MenuTitles(), "&File &Radio &Parameters &Options");
+    // Turkish can still be chosen when the program did not start in it.
+    TDataDlg::SetExecuteHook([](TDataDlg& dlg) { return Choose(dlg, OmbraLanguageIds::kTurkish); });
+    frame->Command(551);
+    EXPECT_EQ(app->CountryCode(), 90);
+    EXPECT_EQ(MenuTitles(), "&Dosya &Telsiz &Parametreler &Seçenekler");
+}
+
 std::string ReadFile(const std::string& path) {
     // Read in binary so the CRLF line ends survive for the INI checks.
     std::ifstream in(path, std::ios::binary);
@@ -323,6 +350,42 @@
     const std::string ini = ReadFile(dir + "/ombra.INI");
     EXPECT_NE(ini.find("[International]\r\nCountry Code=90\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Communication]\r\nSerial Port=5\r\n"), std::string::npos) << ini;
+}
+
+TEST_F(FrameTest, RefusedExitKeepsTheStoredSettings) {
+    iniValues[{"International", "Country Code"}] = "9";
+    iniValues[{"Communication", "Serial Port"}] = "2";
+    Start();
+    // The port in use differs from the stored one, so a write before the answer would show.
+    client.port = 5;
+    frame->show();
+    answer = 2;
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(Stored("International", "Country Code"), 9);
+    EXPECT_EQ(Stored("Communication", "Serial Port"), 2);
+    answer = 1;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(Stored("International", "Country Code"), 9);
+    EXPECT_EQ(Stored("Communication", "Serial Port"), 5);
+}
+
+TEST_F(FrameTest, ExitStoresTheLanguageAndPortChosenInTheDialogs) {
+    iniValues[{"International", "Country Code"}] = "90";
+    iniValues[{"Communication", "Serial Port"}] = "2";
+    Start();
+    TDataDlg::SetExecuteHook([](TDataDlg& dlg) { return Choose(dlg, OmbraLanguageIds::kEnglish); });
+    frame->Command(551);
+    TDataDlg::SetExecuteHook([](TDataDlg& dlg) {
+        dlg.Item<QLineEdit>(SerialPortIds::kPort)->setText("12");
+        dlg.Item<QLineEdit>(SerialPortIds::kSpeed)->setText("115200");
+        dlg.Command(1);
+        return dlg.result();
+    });
+    frame->Command(553);
+    frame->show();
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(Stored("International", "Country Code"), 9);
+    EXPECT_EQ(Stored("Communication", "Serial Port"), 12);
 }
 
 TEST_F(FrameTest, CancelledPortDialogStillReopensThePort) {
